The bundled task suite judges solutions and hints through the variant checker, but barely tests the path a pupil's window uses, `runProgram`. Only hints go through it, on variant 1 alone, and the outcome is thrown away, so "no loop values" also holds when the run never got going. Run each bundled solution and hint through `runProgram` on the first, middle and last variant of its task. Expect it to finish without a message, within the line limit, and with the executor and cells where the checker leaves them. Demonstrations must still list no loop values.

The suite has two ways of running a program, and it trusts them unequally. `expectSolvesEveryVariant` goes through the checker and looks at the report: nothing sampled, nothing failed, and as many passes as the task has variants. The other way is `runProgram`, which the window uses for a real run, and the only place that calls it here is `expectNoLoopValuesInADemonstration`. That function is called only under `isHint()`, so a bundled solution is judged by the checker and is not run here the way a pupil would run it.

Even for hints, the present check is thin. It builds a `VariantChooser first(1)`, calls `runProgram`, drops the returned `RunOutcome`, and then expects `host.loopTrace().empty()`. An empty trace is what a demonstration should give, but it is also what a run gives when nothing executes. The expectation therefore cannot tell a quiet demonstration from one that stopped before its first loop.

A concrete case shows the gap. Suppose `runProgram` came back with `RunEnd::TranslationFailed` for a hint while the checker still solved every variant. Under the present lines the host has received no loop entries, `loopTrace()` is an empty vector, and the test passes. If I keep the outcome and compare `outcome.end` with `RunEnd::Finished`, the same situation fails, and the status text printed beside it carries the diagnostic.

The second weakness is the choice of variant. A variant number is a mixed-radix number whose first choice sits in the lowest digit, and `VariantChooser` starts from the number minus one. For variant 1 every digit is therefore zero, and every open choice takes its first possibility. A fault in how `runProgram` uses the chooser could stay hidden there, because a chooser that always answered zero would give the same board.

I considered replaying every variant, since the checker already covers them all. The checker translates once and reuses the program, though, while `runProgram` translates on every call and fills a fresh `Program` whose tables are large. With up to 100000 variants enumerated per task, that would make the suite much slower for little extra knowledge. The first, the middle and the last variant cost at most three replays, and beyond the all-zero case they reach the one where every digit is at its maximum.

The selection needs care for small tasks. I take 1, then `(1 + last) / 2`, then `last`, and skip a number equal to the one just stored. With `last` equal to 4 this gives 1, 2 and 4, where the present code replays only variant 1. With `last` equal to 2 the middle works out to 1 and is skipped, which leaves 1 and 2. With `last` equal to 1 only variant 1 remains. The numbers never decrease, so comparing with `variants.back()` is enough to avoid duplicates, and a small test pins these three results.

The count comes from `variantCount(task.board)`, whereas the checker reports its own `taskVariants`. If those two ever disagreed, the last replayed variant would not be the last one the checker ran. I therefore also expect them to be equal in `expectSolvesEveryVariant`, beside the comparison of `passed` with `taskVariants`. Both describe the number of variants of the same task, so this holds today.

For each chosen variant I need something to compare the replay with. The goal's evaluation sits behind the checker, and writing a second judge in a test would be a poor idea. `runVariantBoard` already returns the verdict together with the final board of one variant, so it serves as the reference. I expect its verdict to be solved, and then expect `runProgram` to leave an equal field. Together these say that the window's path solves the variant too, without the test having to interpret any goal condition.

`Board` and `TCell` have no equality operator, and a bare true or false would be a poor failure message anyway. I turn a board into text: the executor's place on the first line, then one line per row with the code of each cell, followed by the letter of a lettered cube. Two texts that differ then show the row where they part. The cell codes are all ASCII characters, so narrowing `kind` to `char` loses nothing. I leave out the heading and the pixel offsets `dx` and `dy`, because where things end up is what this comparison is about.

Besides the board, the outcome itself deserves expectations. `outcome.end` must be `Finished`, and `outcome.message` must be `MessageId::None`, which covers both a blocked move and the hint failure. The line limit needs its own look, because the host enforces it by acting as a stop, so a run cut short may well return in the ordinary way. `host.lineLimitReached()` answers that directly. I give the host `settings.lineLimit`, whose default is `kDefaultLineLimit`, so that both runs work under the same limit.

The demonstration flag has to reach both sides. `settings.hintDemo` sets it for the reference run and `state.hintDemo` for the replay, both from the same argument, so a solution is compared with a normal run and a hint with a demonstration. The loop trace expectation stays inside the replay under `hintDemo`. It still covers variant 1 and now covers the middle and last variants as well. I add no opposite expectation for solutions, since a solution without loops rightly lists nothing.

I make the replay a separate `TEST_P` on the same fixture instead of a longer body for the existing one. A failure then says by its name whether the goal is missed or the two ways of running disagree. The existing test keeps its name and its call to `expectSolvesEveryVariant`, and loses only the hint branch, whose check moves into the new test. Loading the task and its lines a second time costs little, and the same two assertions guard it, because an unusable board or an empty program makes the rest meaningless.

Some small things follow from this. The replay loops over several variants inside one case, so a `SCOPED_TRACE` with `variantText(variant)` tells which one failed. The headers for the board, the variants and the variant runner should be included directly, since the test now uses their declarations by name, and so should the standard headers for `std::optional`, `std::string` and `std::size_t`. The opening comment should also mention the replay, as it speaks only of reaching the goal on every variant.

@@ -1,16 +1,22 @@
 // Every bundled task has a goal, and its solution (tests/solutions/T.prg) and its hint reach it on
-// every variant.
+// every variant. Run through runProgram, as the window runs them, they end as the check says.
 #include "case_name.h"
 #include "exec/headless_host.h"
 #include "exec/run_program.h"
+#include "field/board.h"
+#include "field/variants.h"
 #include "files/hint_file.h"
 #include "files/paths.h"
 #include "files/program_file.h"
 #include "verify/check_all.h"
 #include "verify/task_for_check.h"
+#include "verify/variant_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kuzbrik::testing {
@@ -37,12 +43,31 @@
     EXPECT_EQ(report.failed, 0) << "variant " << variantText(report.firstFailure->variant) << ": "
                                 << report.firstFailure->reason;
     EXPECT_EQ(static_cast<VariantNumber>(report.passed), report.taskVariants);
+    EXPECT_EQ(report.taskVariants, variantCount(task.board));
+}
+
+// The variants a program is replayed on: the first, the middle and the last of 1..last, each once.
+// In the first every choice takes its first possibility, in the last every choice takes its last.
+std::vector<VariantNumber> replayedVariants(VariantNumber last) {
+    std::vector<VariantNumber> variants{1};
+    for (const VariantNumber variant : {(1 + last) / 2, last}) {
+        if (variant != variants.back()) {
+            variants.push_back(variant);
+        }
+    }
+    return variants;
 }
 
 TEST(BundledTasks, ThereAreTasks) {
     // A floor of ten tasks stops a wrong or empty data folder from passing the parameterised suite
     // with no cases at all.
     EXPECT_GE(bundledTasks().size(), 10u);
+}
+
+TEST(BundledTasks, AReplayTakesTheFirstTheMiddleAndTheLastVariantOnce) {
+    EXPECT_EQ(replayedVariants(1), (std::vector<VariantNumber>{1}));
+    EXPECT_EQ(replayedVariants(2), (std::vector<VariantNumber>{1, 2}));
+    EXPECT_EQ(replayedVariants(4), (std::vector<VariantNumber>{1, 2, 4}));
 }
 
 // Each bundled task with each of its two programs: the solution in tests/solutions/T.prg and the
@@ -91,18 +116,48 @@
     }
 };
 
-// A hint runs as a demonstration, which lists no loop values.
-void expectNoLoopValuesInADemonstration(const TaskForCheck& task, const std::vector<std::string>& lines) {
-    // Only variant 1 is run, on a copy of the task board. With hintDemo set, the host's loop trace
-    // must stay empty.
+// The executor's place and the cells, a line per row, so that a mismatch shows where two boards part.
+std::string fieldText(const Board& board) {
+    std::string text = std::to_string(board.posX) + "," + std::to_string(board.posY) + "\n";
+    for (std::size_t y = 1; y <= kFieldSize; ++y) {
+        for (std::size_t x = 1; x <= kFieldSize; ++x) {
+            const TCell& cell = board.pole[x][y];
+            text += static_cast<char>(cell.kind); // every cell code is ASCII
+            if (cell.kind == kLetterCube) {
+                text += cell.letter;
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Runs the program on one variant through runProgram, as the window does, and expects it to end as
+// the check's own run of that variant. A demonstration must also list no loop values.
+void expectReplayEndsAsTheCheck(const TaskForCheck& task, const std::vector<std::string>& lines,
+                                VariantNumber variant, bool hintDemo) {
+    SCOPED_TRACE("variant " + variantText(variant));
+    VerifySettings settings;
+    settings.hintDemo = hintDemo;
+    PreparedProgram prepared = prepareProgram(lines);
+    const VariantOutcome checked = runVariantBoard(task.board, task.goal, prepared, settings, variant);
+    EXPECT_TRUE(checked.verdict.solved) << checked.verdict.reason;
+
     Board board = task.board;
     Program program;
     RunState state;
-    state.hintDemo = true;
-    HeadlessHost host(state, kDefaultLineLimit);
-    VariantChooser first(1);
-    runProgram(board, program, state, host, first, lines, RunMode::Normal);
-    EXPECT_TRUE(host.loopTrace().empty()) << "a demonstration lists no loop values";
+    state.hintDemo = hintDemo;
+    HeadlessHost host(state, settings.lineLimit);
+    VariantChooser chooser(variant);
+    const RunOutcome outcome = runProgram(board, program, state, host, chooser, lines, RunMode::Normal);
+    // A run that never started would leave the loop trace empty too, so its end is checked first.
+    EXPECT_EQ(outcome.end, RunEnd::Finished) << host.statusText();
+    EXPECT_EQ(outcome.message, MessageId::None) << host.statusText();
+    EXPECT_FALSE(host.lineLimitReached());
+    EXPECT_EQ(fieldText(board), fieldText(checked.board));
+    if (hintDemo) {
+        EXPECT_TRUE(host.loopTrace().empty()) << "a demonstration lists no loop values";
+    }
 }
 
 TEST_P(BundledTask, HasAGoalThatItsProgramReachesOnEveryVariant) {
@@ -113,8 +168,15 @@
     ASSERT_FALSE(lines.empty());
     // isHint() also selects demonstration mode, so a hint is judged the way it will actually run.
     expectSolvesEveryVariant(task, lines, isHint());
-    if (isHint()) {
-        expectNoLoopValuesInADemonstration(task, lines);
+}
+
+TEST_P(BundledTask, EndsAReplayAsItsCheckDoes) {
+    const TaskForCheck task = loadTaskForCheck(kDataDir, name());
+    ASSERT_TRUE(task.ok) << task.errors.front();
+    const std::vector<std::string> lines = programLines();
+    ASSERT_FALSE(lines.empty());
+    for (const VariantNumber variant : replayedVariants(variantCount(task.board))) {
+        expectReplayEndsAsTheCheck(task, lines, variant, isHint());
     }
 }
 
